A channel's failure in the event log is recorded twice, as a flag and as an error number, and the reason for a failed write travels from the write helper to its caller through the global errno, which has to be saved and restored around the signal calls. Simplify this so that one value carries both the fact and the reason. Log lines and the notes on standard error must stay as they are.

Today `Channel` holds `failed` and `error`, and the two can never disagree usefully. `Send` sets `failed` to true and in the next statement fills `error` with errno, or with EIO when errno is 0, so `error` is nonzero whenever `failed` is true. The flag adds nothing that a nonzero `error` does not already say, yet `Send` and `WriteChannelNotes` both have to keep it in step.

The second awkwardness is how the number reaches `Send`. `WriteWhole` returns only a bool, so the cause travels through errno. Because `sigpending` and the other signal calls run between the failed write and the return, the function copies errno to `saved` and puts it back at the end, with a comment explaining that `Send` depends on it. I prefer to have `WriteWhole` return the error itself, with 0 for success, and to read errno right where the write fails. That makes the save and restore unnecessary. Dropping only the flag would leave this hidden link in place, and returning the number while keeping the flag would still store the same fact twice.

Take a log on a full disk, where write returns -1 with ENOSPC. At present `WriteWhole` returns false with errno put back to ENOSPC, and `Send` stores `failed` as true and `error` as ENOSPC. With the new code `WriteWhole` returns ENOSPC and `Send` stores that one number. The next line for that channel is skipped in both versions, and `WriteChannelNotes` passes the same ENOSPC to `strerror`. For a line that is written completely, the result is 0 instead of true, and `error` stays 0.

The EIO fallback needs care. It moves into `WriteWhole`, because a write that returns 0 with errno at 0 would otherwise look like success. I keep its condition exactly as it is, so a leftover nonzero errno is still what gets reported after a write that returns 0. That is questionable, but changing it could alter the text of a note, which does not belong in a simplification. `WriteChannelNotes` must now reset `error` to 0 where it cleared the flag, or a second call would repeat the note. The writes to `STDERR_FILENO` ignore the result and go on doing so.

One side effect is that errno itself is no longer put back after a failed write. `Send` stops reading it, and the notes code never did. It is unlikely that anything outside relies on errno after logging an event, but that is worth a quick search. A test should pin down that a log whose write fails yields exactly one note with the right `strerror` text, that a second `WriteChannelNotes` call adds none, and that the other channel still receives its lines.

@@ -24,8 +24,7 @@
 struct Channel {
   int fd = -1;
   std::string name;  // for the note on standard error
-  bool failed = false;
-  int error = 0;
+  int error = 0;     // why the channel went quiet; 0 while it takes lines
 };
 
 Channel logFile, output;
@@ -36,8 +35,9 @@
 
 // One write for the whole line, so that lines of runs sharing a file never interleave. A
 // closed reader is this channel's failure, never the end of the process: SIGPIPE is held
-// for the write and a signal it raised is taken back.
-bool WriteWhole(int fd, std::string_view line) {
+// for the write and a signal it raised is taken back. Returns 0, or the error that stopped
+// the write.
+int WriteWhole(int fd, std::string_view line) {
   sigset_t pipeOnly, before, pending;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
@@ -45,19 +45,19 @@
   sigpending(&pending);
   // A SIGPIPE already waiting before the write is not ours to take back, so it is left pending.
   bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  bool ok = true;
+  int error = 0;
   while (!line.empty()) {
     ssize_t n = write(fd, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // Taken here, since the signal calls below may change errno. A write that returns 0 sets
+      // no errno, so EIO stands in when there is none.
+      error = errno == 0 ? EIO : errno;
       break;
     }
     line.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The signal calls below may change errno, and Send needs the one from the failed write.
-  int saved = errno;
-  if (!ok && !wasPending) {
+  if (error != 0 && !wasPending) {
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE) == 1) {
       timespec none{0, 0};
@@ -67,16 +67,12 @@
     }
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = saved;
-  return ok;
+  return error;
 }
 
 void Send(Channel& c, std::string_view line) {
-  if (c.fd < 0 || c.failed) return;
-  if (WriteWhole(c.fd, line)) return;
-  c.failed = true;
-  // A write that returns 0 sets no errno, so EIO stands in when there is none.
-  c.error = errno == 0 ? EIO : errno;
+  if (c.fd < 0 || c.error != 0) return;
+  c.error = WriteWhole(c.fd, line);
 }
 
 }  // namespace
@@ -185,13 +181,13 @@
   if (!notes.empty()) WriteWhole(STDERR_FILENO, notes);
   notes.clear();
   for (Channel* c : {&logFile, &output}) {
-    if (!c->failed) continue;
+    if (c->error == 0) continue;
     std::string note = (programName.empty() ? std::string() : programName + ": ") + "writing to " +
                        c->name + " failed: " + std::strerror(c->error) + "\n";
     WriteWhole(STDERR_FILENO, note);
-    // Clearing the failure and the descriptor keeps a second call from repeating the note and
+    // Clearing the error and the descriptor keeps a second call from repeating the note and
     // turns the channel off.
-    c->failed = false;
+    c->error = 0;
     c->fd = -1;
   }
 }
